When an import fails, the error box gives only the first error. If the source has already failed, the tables whose writes did not finish go unmentioned, and an error raised while closing the tables is dropped. When the incomplete tables are the failure, only their names appear, and once the shop is restored the outcome no longer lists them.

The error box of a failed run should also say how many records each incomplete table holds on disk and how many the import appended, kept short when there are many tables, and mention a separate closing error. The same applies to a stopped run whose restore fails. Other messages stay the same.

The closing step is where the run learns how the writes really ended. closeRetailDatabase returns the incomplete tables, each with an alias and a recordsOnDisk count, or it throws. The present code uses little of this. It builds a failure from outcome.incomplete only when failure is still empty and the run was not stopped, and that text is "Import gagal: penulisan ke ... tidak selesai." with table names and no counts.

The case that matters most is a full disk. There the source probably throws first, so failure is already set when the tables are closed. The condition on failure.empty() then skips the incomplete tables, although closing has just reported them. If closing throws instead, going is false and the catch block closes the work areas without keeping e.what(). Both facts are known at that moment, and the user sees neither.

The caller cannot recover the information either. undoAndTell clears outcome.incomplete when safety.undo() returns no problem, which is right because no table is incomplete after a restore. It does mean that the error box is the last place where the counts can appear. I therefore leave the clearing as it is and build the extra text before undoAndTell runs. Keeping the list filled after a restore would contradict what the field tells its readers.

I pass that text as a third parameter of undoAndTell, with an empty default. A stop before the import has opened anything has nothing to add, so such a call can stay as it is. The alternative is to append the text to failure, but the error box replaces failure with "Import dibatalkan." for a stopped run, and the details would be lost exactly when a stop is followed by a failed restore. A separate parameter serves both cases, and the line from whatBecameOfTheShop stays last.

Each table gets one line with two counts side by side: the records on disk, and the records the import appended according to outcome.written. I do not subtract one from the other or call any record missing. recordsOnDisk counts the whole table, and I am not certain that every table is empty when the import starts, so a difference could be wrong. If outcome.written has no entry for the alias, the line gives only the count on disk. This relies on outcome.written being filled before the last return and on both sides spelling the alias the same way, which I still have to check.

Take a source that throws "disk penuh" after appending 1500 records to S_STOCK, of which 1200 reached the disk. Today the box reads "Import gagal: disk penuh", followed directly by the line about the shop. With the change, "S_STOCK tidak selesai: 1200 record di disk, 1500 ditambahkan import ini." stands between the two. If the source does not throw and S_STOCK is simply found incomplete at closing, the first line is still "Import gagal: penulisan ke S_STOCK tidak selesai." and the same count line follows it.

A full disk can leave many tables incomplete, and a message box should not grow without limit. I describe the first eight and summarise the rest, so ten incomplete tables give eight lines and then "Dan 2 tabel lain tidak selesai." With exactly eight tables there is no summary line. The existing failure sentence still names whatever it names today.

A closing error after an earlier failure gets the line "Penutupan tabel gagal: " with its text. A table whose write failed throws again on later commits, so the closing error may well repeat what the source already reported. I therefore keep it only when failure does not already contain that text. When going is true, the closing error still becomes the failure itself, with the same "Import gagal: " prefix as today, and no detail line repeats it.

Several paths must not change. If closing reports nothing, the details are empty and the error box has exactly its present text. A stopped run that is restored cleanly keeps its information box, because the shop is whole again and the user asked for the stop. runImport keeps its signature and ImportOutcome keeps its fields, so the template import and the benchmarks that call it compile as before. Only the text of the error box differs, and any test that compares a complete full-disk message needs a look.

Tests should pin down a source that throws while one table is incomplete, checking both counts and that the shop line comes last. A second test should let closing throw after an earlier failure, once with a new text and once with a text the failure already contains. Further cases are eight and nine incomplete tables, a table without an entry in outcome.written, and a stopped run with a failed restore. A test should also confirm that outcome.incomplete is still empty after a successful restore.

@@ -66,6 +66,32 @@
     return "Import gagal: penulisan ke " + names + " tidak selesai.";
 }
 
+// How many incomplete tables a message describes one by one; a full disk can leave many.
+constexpr size_t kDescribedTables = 8;
+
+// An incomplete table in the message of a failed run: the records it holds on disk and, when the
+// import appended any, how many. The table may have held records before the import, so the two
+// counts stand side by side and no record is called missing.
+std::string describeIncompleteTable(const retaildb::IncompleteTable& table, const ImportOutcome& outcome) {
+    std::string text = table.alias + " tidak selesai: " + std::to_string(table.recordsOnDisk) + " record di disk";
+    const auto appended = outcome.written.find(table.alias);
+    if (appended != outcome.written.end()) text += ", " + std::to_string(appended->second) + " ditambahkan import ini";
+    return text + ".";
+}
+
+// What the closing of the tables adds to the message of a failed run: the incomplete tables and
+// the closing's own error, each on a line with its line end; empty when there is nothing to add.
+std::string closingDetails(const ImportOutcome& outcome, const std::string& closingProblem) {
+    std::string lines;
+    const size_t count = outcome.incomplete.size();
+    for (size_t i = 0; i < count && i < kDescribedTables; ++i)
+        lines += describeIncompleteTable(outcome.incomplete[i], outcome) + "\n";
+    if (count > kDescribedTables)
+        lines += "Dan " + std::to_string(count - kDescribedTables) + " tabel lain tidak selesai.\n";
+    if (!closingProblem.empty()) lines += "Penutupan tabel gagal: " + closingProblem + "\n";
+    return lines;
+}
+
 // The last line of the message of a failed or stopped run: what became of the shop.
 std::string whatBecameOfTheShop(const ImportOutcome& outcome) {
     if (outcome.dryRun) return "Periksa saja: data toko tidak diubah.";
@@ -146,19 +172,22 @@
 
     // From here on the shop changes: whatever ends the run early puts the backup back before
     // its message is shown.
-    auto undoAndTell = [&](ImportStatus status, const std::string& failure) {
+    // The details (closingDetails) stand in the error box between the failure and the shop's line.
+    auto undoAndTell = [&](ImportStatus status, const std::string& failure, const std::string& details = {}) {
         ui.closeProgress();
         xbase::workAreas().closeAll();
         xbase::settings().deleted = true;
         outcome.status = status;
         outcome.restoreProblem = safety.undo();
         // Put back, no table is left incomplete; otherwise they stay listed beside the backup.
+        // The details were put together before, so the message can still count their records.
         if (outcome.restoreProblem.empty()) outcome.incomplete.clear();
         const bool stop = status == ImportStatus::Stopped;
         if (stop && outcome.restoreProblem.empty())
             ui::BOXINFO(owner, "Tarvo-Import", "Import dibatalkan. " + whatBecameOfTheShop(outcome));
         else
-            ui::BOXERROR(owner, (stop ? std::string("Import dibatalkan.") : failure) + "\n" + whatBecameOfTheShop(outcome));
+            ui::BOXERROR(owner, (stop ? std::string("Import dibatalkan.") : failure) + "\n" + details +
+                                    whatBecameOfTheShop(outcome));
         return outcome;
     };
     std::string failure;  // what failed, for the message shown once the shop is put back
@@ -193,12 +222,16 @@
     }
     ui.closeProgress();
     const bool going = !stopped && failure.empty();
+    std::string closingProblem;  // why the closing failed too, after a failure or a stop
     try {
         outcome.incomplete =
             retaildb::closeRetailDatabase(owner, database, going && request.options.stockMode == StockMode::CloseDay);
     } catch (const std::exception& e) {
         xbase::workAreas().closeAll();
-        if (going) failure = std::string("Import gagal: ") + e.what();
+        const std::string problem = e.what();
+        if (going) failure = "Import gagal: " + problem;
+        // A table whose write failed throws the same text again at its closing: told once.
+        else if (failure.find(problem) == std::string::npos) closingProblem = problem;
     }
     if (!outcome.incomplete.empty() && failure.empty() && !stopped) failure = incompleteTablesFailure(outcome.incomplete);
     if (failure.empty() && !stopped)
@@ -219,7 +252,8 @@
         return outcome;
     }
 
-    return undoAndTell(stopped ? ImportStatus::Stopped : ImportStatus::Failed, failure);
+    return undoAndTell(stopped ? ImportStatus::Stopped : ImportStatus::Failed, failure,
+                       closingDetails(outcome, closingProblem));
 }
 
 }  // namespace
